Opening the WASAPI output can fail at six points, and each one handles the failure by hand. Three of them must remember to release the audio client, the mix format is freed in two places, and the reason is stored with a comma operator that needs a comment to be understood. A new failure point could easily forget one of these steps and leave a client behind. Please make the failure handling in `OpenWasapi` uniform, so that the cleanup is stated once. Reason texts, return values and the order of device calls must stay as they are.

`OpenWasapi` is a chain of COM calls, and each step that can fail has its own way out. The first three, for the enumerator, the default endpoint and the activation, store a text in `*reason` and return false in one expression, `return *reason = HResultText(...), false`. The next three, for the mix format, the unsupported sample format and the refused stream, do the same but first call `Release(audio.client)`. The unsupported format also has to call `CoTaskMemFree(mix)`, which the normal path calls again after `Initialize`.

Nothing is wrong with the result today: each exit releases what it holds. The weakness is that this correctness is repeated by hand. Someone who adds a check after the activation has to know that `audio.client` must be released, and a check placed before `Initialize` has to free `mix` as well. The client matters most, because it lives in the shared `audio` record, and the code that runs after a failed WASAPI open probably decides what to drive by whether that pointer is set. The comma operator adds to the trouble, since the assignment and the returned value have to be separated by eye, and the present code spends a comment on explaining it.

I want one small function, `WasapiFailed`, that takes `reason` and the finished text, stores the text, releases `audio.client` and returns false. Each failing step then returns that call. It takes a finished string and not an `HRESULT`, because the unsupported format has no failing call behind it and its text carries no code. The other five keep building their text with `HResultText`, from the same words and the same `result`, so what reaches the caller does not change.

The first three exits do not release the client today, because at those points no client has been obtained. Sending them through the same function is harmless as long as `Release` accepts a null pointer, which I have to confirm in its definition before relying on it. I prefer this to a second variant for early failures, because then nobody has to work out which side of the activation a check stands on. A COM smart pointer would also work, but `audio.client` has to outlive a successful open, so ownership would have to move into the record, and that is a larger change than this function needs.

The mix format needs a different treatment, because it is a local allocation that a successful open must free too. I compute the acceptance test into a bool, `accepted`, call `Initialize` only when it is true, and then free `mix` once for both outcomes. After that, a format that is not accepted returns its failure before the stream checks are reached. The condition is the present one with the negation taken out: `pcm16`, or `audio.floatSamples` with `wBitsPerSample` equal to 32.

Take a mixer that reports 24-bit PCM. `pcm16` is false because `wBitsPerSample` is not 16, and `audio.floatSamples` is false as well. The present code enters the block, frees `mix`, releases the client and returns false with "the audio output's sample format is neither 16-bit nor float". In the new code `accepted` is false, `Initialize` is skipped, `mix` is freed, and `WasapiFailed` stores the same text, releases the client and returns false. With 32-bit float, `accepted` is true and `Initialize` gets the same arguments as now.

One detail of the last check stays on purpose. `result` holds only what `Initialize` returned, so if `SetEventHandle`, `GetBufferSize` or `GetService` fails after it, the text carries the success code of `Initialize`. Reporting the failing call's own code would change a text that callers receive, so it does not belong in this refactoring. The short-circuit order of those calls also stays, and so does the early exit when `GetMixFormat` fails, where there is no format to free.

These paths depend on real COM objects, so a test would need a substitute for the device interfaces. With one, it should pin down that each of the six failures returns false with its present text, that `audio.client` is null afterwards, and that the format is freed exactly once whether it is refused or accepted. An accepted format whose stream opens should still return true with the client kept.

@@ -141,24 +141,29 @@
     return text;
 }
 
+// The one way out of OpenWasapi for a step that failed: stores the reason, releases the client if there
+// is one already, and returns false for OpenWasapi to return in turn.
+bool WasapiFailed(std::string* reason, const std::string& why) {
+    *reason = why;
+    Release(audio.client);
+    return false;
+}
+
 bool OpenWasapi(std::string* reason) {
     IMMDeviceEnumerator* enumerator = nullptr;
     IMMDevice* device = nullptr;
     WAVEFORMATEX* mix = nullptr;
     HRESULT result = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
                                       reinterpret_cast<void**>(&enumerator));
-    // The comma operator stores the reason and then returns false.
-    if (FAILED(result)) return *reason = HResultText("no audio device enumerator", result), false;
+    if (FAILED(result)) return WasapiFailed(reason, HResultText("no audio device enumerator", result));
     result = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device);
     Release(enumerator);
-    if (FAILED(result)) return *reason = HResultText("no default audio output", result), false;
+    if (FAILED(result)) return WasapiFailed(reason, HResultText("no default audio output", result));
     result = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&audio.client));
     Release(device);
-    if (FAILED(result)) return *reason = HResultText("the audio output cannot be opened", result), false;
-    if (FAILED(result = audio.client->GetMixFormat(&mix))) {
-        Release(audio.client);
-        return *reason = HResultText("the audio output has no format", result), false;
-    }
+    if (FAILED(result)) return WasapiFailed(reason, HResultText("the audio output cannot be opened", result));
+    result = audio.client->GetMixFormat(&mix);
+    if (FAILED(result)) return WasapiFailed(reason, HResultText("the audio output has no format", result));
     audio.rate = int(mix->nSamplesPerSec);
     audio.channels = mix->nChannels;
     // An extensible format with cbSize of at least 22 carries WAVEFORMATEXTENSIBLE's extra fields,
@@ -171,21 +176,20 @@
     bool pcm16 = mix->wBitsPerSample == 16 && tag == WAVE_FORMAT_PCM;
     // Only 32-bit float and 16-bit integer are accepted. The mix format is then used unchanged, so
     // the shared stream runs at the system's rate and channel count.
-    if (!(audio.floatSamples && mix->wBitsPerSample == 32) && !pcm16) {
-        CoTaskMemFree(mix);
-        Release(audio.client);
-        return *reason = "the audio output's sample format is neither 16-bit nor float", false;
-    }
+    bool accepted = pcm16 || (audio.floatSamples && mix->wBitsPerSample == 32);
     // The stream is event-driven: the engine sets wake each time buffer space frees. BUFFER_HNS
     // asks for 30 ms, and the size actually granted is read back through GetBufferSize.
-    result = audio.client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, BUFFER_HNS, 0,
-                                      mix, nullptr);
+    if (accepted) {
+        result = audio.client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, BUFFER_HNS, 0,
+                                          mix, nullptr);
+    }
+    // The format is not needed past this point, accepted or not.
     CoTaskMemFree(mix);
+    if (!accepted) return WasapiFailed(reason, "the audio output's sample format is neither 16-bit nor float");
     if (FAILED(result) || FAILED(audio.client->SetEventHandle(audio.wake)) ||
         FAILED(audio.client->GetBufferSize(&audio.bufferFrames)) ||
         FAILED(audio.client->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void**>(&audio.renderClient)))) {
-        Release(audio.client);
-        return *reason = HResultText("the audio output refused the stream", result), false;
+        return WasapiFailed(reason, HResultText("the audio output refused the stream", result));
     }
     return true;
 }
